The queue tests should hold up at the size the queue is meant for: a map page that falls thousands of position samples behind. Today the helper that splits a batch back into its calls copies every call into a string of its own, and no test sends a long backlog. Make reading a batch cheap however many calls it has. Also check a backlog of thousands of samples: plain calls all run in order, the panels sent with them keep just their last state, and a short batch taken afterwards carries nothing over. The existing checks must stay as strict as they are.

The map script queue exists for a page that is slower than the sample feed, so the path that matters is the one with a large backlog. The tests should exercise that path, and their own reading of a batch should not be the expensive part. This is test code, so the gain is in how cheaply a large batch can be checked. The queue itself does not become faster.

CallsOf is the hot spot on the test side. It walks the batch once, which is right, but it pushes batch.substr(start, end - start) into a std::vector<std::string>, so each call becomes an owned copy of text that the batch already holds. As the vector grows, those string objects also have to be moved. The batch is only read, and the copies are only compared and then thrown away.

Take a batch that begins with try{updateAircraft(1); followed by a newline and }catch(e){. The present code finds the open guard at 0, sets start to 4, finds the close at 22, and builds a new 18-character string. In an implementation that stores up to 15 characters inside the string object, that means a heap allocation for this one call. If CallsOf returns std::string_view, the search gives the same 4 and 22, but the result is only a pointer and a length into the batch. For thousands of calls, what remains is the scan and the growth of one vector of small, trivially copyable elements.

Views raise the question of lifetime, and here the answer is good. Take returns a const reference to a string that the queue owns, not a temporary, so CallsOf(queue.Take()) yields views that stay valid after the expression ends. They stop being valid when the next Take rewrites that string. The rule is easy to break by accident, so the comment above CallsOf has to state it, together with the rule that the batch must not be a temporary.

I could keep the strings and call reserve on the vector, but that only avoids regrowth and still copies each text. I could also have the helper just count the guards, but then the order and the text of the calls would go unchecked, which would weaken the tests. Views keep every comparison and remove only the copying. They need nothing new from the queue, because Add already takes a std::string_view.

The two sides of each EXPECT_EQ must have the same vector type, since a vector of strings does not compare with a vector of views. So Sent and Run in TCase become vectors of std::string_view, and so do the two expected lists in the test that takes two batches. The table entries are string literals, which live for the whole program, so views of them are safe. The loop over c.Sent then takes each view by value. Inside CallsOf, the two guard markers can be constexpr views, and npos comes from std::string_view, with the same value as before.

The guard check in CallsOf must survive unchanged in meaning. If an open guard has no close, EXPECT_NE still fails once and prints the batch, and the loop still breaks before a partial call is recorded. Streaming a view prints the same characters as streaming the string.

With the helper cheap, a long backlog is worth a test of its own. The batches of two calls in the present test show that nothing leaks between them, but they say little about a queue in which the same panel state has been replaced thousands of times. I use 5000 samples, each sending one updateAircraft call and then a state for setTopOfDescent, setFlightAssistant and setLiveFlightDashboard. That is 20000 calls sent. I limit it to these three panels because the file's other cases already treat each of them as replacing.

The expected result follows directly. All 5000 updateAircraft calls run, from 1 to 5000, and after them come the three panel states with the value 5000, in the order of the last sample. That makes 5003 calls. The first states, such as setTopOfDescent(1);, must be gone, and comparing the complete sequence proves it without a separate search. The expected texts are built at run time, so they need an owner: a vector of strings holds them, and each view from the batch is compared with its string.

I compare the sizes first with ASSERT_EQ, because indexing past the shorter list would be undefined behaviour. Then I compare element by element, again with ASSERT_EQ, so a failure names the first call that differs and stops. One wrong position near the start could otherwise produce thousands of failures that all say the same thing.

The same test should also pin down what happens after the backlog. The queue keeps its buffers when it is emptied, so after the long batch it probably still holds many used entries. A short batch of setTopOfDescent(0); and updateAircraft(0); must come out as exactly those two calls, in that order. A stale entry, or a stale index for the waiting panel copy, would show up there. By then the views of the long batch are no longer valid, so all checks on them must come before the second Take.

@@ -5,27 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// The calls of a batch, in the order the page runs them.
-std::vector<std::string> CallsOf(const std::string& batch)
+// The calls of a batch, in the order the page runs them. They are views into the batch, not copies:
+// they are valid only until the queue's next Take, and the batch must not be a temporary.
+std::vector<std::string_view> CallsOf(std::string_view batch)
 {
     // Finds each "try{" and the next "\n}catch(e){" after it, and keeps the text between them as
     // one call. The next search starts at that close, so the calls come out in batch order.
-    std::vector<std::string> calls;
-    const std::string open = "try{";
-    const std::string close = "\n}catch(e){";
+    std::vector<std::string_view> calls;
+    constexpr std::string_view open = "try{";
+    constexpr std::string_view close = "\n}catch(e){";
     size_t at = 0;
-    while ((at = batch.find(open, at)) != std::string::npos) {
+    while ((at = batch.find(open, at)) != std::string_view::npos) {
         const size_t start = at + open.size();
         const size_t end = batch.find(close, start);
         // A guard with no close fails the test once and stops the loop, so no partial call is
         // recorded.
-        EXPECT_NE(end, std::string::npos) << batch;
-        if (end == std::string::npos)
+        EXPECT_NE(end, std::string_view::npos) << batch;
+        if (end == std::string_view::npos)
             break;
         calls.push_back(batch.substr(start, end - start));
         at = end;
@@ -40,8 +42,8 @@
 {
     struct TCase {
         const char* Name;
-        std::vector<std::string> Sent;
-        std::vector<std::string> Run;
+        std::vector<std::string_view> Sent;
+        std::vector<std::string_view> Run;
     };
     const TCase cases[] = {
         {"plain calls all run, in order",
@@ -59,7 +61,7 @@
     };
     for (const TCase& c : cases) {
         TMapScriptQueue queue;
-        for (const std::string& s : c.Sent)
+        for (const std::string_view s : c.Sent)
             queue.Add(s);
         // Empty is false before Take and true after it: Take hands over the whole batch and leaves
         // the queue empty.
@@ -76,12 +78,44 @@
     TMapScriptQueue queue;
     queue.Add("setTopOfDescent(1);");
     queue.Add("updateAircraft(1);");
-    EXPECT_EQ(CallsOf(queue.Take()), (std::vector<std::string>{"setTopOfDescent(1);", "updateAircraft(1);"}));
+    EXPECT_EQ(CallsOf(queue.Take()), (std::vector<std::string_view>{"setTopOfDescent(1);", "updateAircraft(1);"}));
     // A panel state sent after the batch left is not taken for a waiting copy of the one already sent.
     queue.Add("updateAircraft(2);");
     queue.Add("setTopOfDescent(2);");
-    EXPECT_EQ(CallsOf(queue.Take()), (std::vector<std::string>{"updateAircraft(2);", "setTopOfDescent(2);"}));
+    EXPECT_EQ(CallsOf(queue.Take()), (std::vector<std::string_view>{"updateAircraft(2);", "setTopOfDescent(2);"}));
     EXPECT_TRUE(CallsOf(queue.Take()).empty());
+}
+
+// A page thousands of samples behind: each sample sends one plain call and three panel states. All the
+// plain calls run, in order, then the last state of each panel, in the order of the last sample.
+TEST(MapScriptQueueTest, ALongBacklogKeepsItsPlainCallsAndOneStateOfEachPanel)
+{
+    constexpr int kSamples = 5000;
+    const std::string panels[] = {"setTopOfDescent(", "setFlightAssistant(", "setLiveFlightDashboard("};
+    TMapScriptQueue queue;
+    std::vector<std::string> run;
+    for (int i = 1; i <= kSamples; ++i) {
+        const std::string args = std::to_string(i) + ");";
+        run.push_back("updateAircraft(" + args);
+        queue.Add(run.back());
+        for (const std::string& panel : panels)
+            queue.Add(panel + args);
+    }
+    for (const std::string& panel : panels)
+        run.push_back(panel + std::to_string(kSamples) + ");");
+
+    const std::vector<std::string_view> calls = CallsOf(queue.Take());
+    ASSERT_EQ(calls.size(), run.size());
+    // Stops at the first call that differs, instead of failing once for each call after it.
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(calls[i], run[i]) << "call " << i;
+    EXPECT_TRUE(queue.Empty());
+
+    // The queue keeps its buffers, so a short batch after the long one must show none of its calls.
+    // This Take ends the life of the views in calls.
+    queue.Add("setTopOfDescent(0);");
+    queue.Add("updateAircraft(0);");
+    EXPECT_EQ(CallsOf(queue.Take()), (std::vector<std::string_view>{"setTopOfDescent(0);", "updateAircraft(0);"}));
 }
 
 TEST(MapScriptQueueTest, ACallEndingInACommentStillClosesItsGuard)
